The shared check for a screenshot run spells the name of all five images twice, once for the printed lines and once for the files on disk, and keeps their sizes in a separate list matched by position. Adding or renaming an image means keeping these in step by hand. Describe each image once within that check, and keep verifying the printed lines, image sizes and non-blank content at least as strictly.

checkSnapshot describes the same five images through several parallel structures. The first two names appear inside exact line comparisons, the other three in names, and all five again in files. The sizes sit in a separate list, sizes, that starts with two fixed values and grows by one per matched line. The second half then depends on files[i] and sizes[i] meaning the same image, and the first half needs the offset names[i - 2] to line things up. Nothing is wrong in what it verifies, but inserting or renaming an image touches several spots that only agree by position.

I want one list in file order, where each entry holds a file name and a size. The real difference between the images is that 01_bibliothek.png and 02_chat.png have known sizes, while the other three are only known once their lines are read. A default-constructed QSize is invalid, so it can mark that second kind without an extra flag. The loop over the printed lines fills in such a size from the line, and afterwards every entry has a file and a size in points, which is just what the image loop needs.

I could merely derive names from files and leave the rest alone, but that keeps the index offset and the separate sizes list. I could also match all five lines with the pattern and compare captures, but then the first two lines would lose their exact text comparison. Instead I rebuild the expected line from the entry and compare the whole line for every image. The pattern then only has to extract the width and height, because the comparison covers the prefix, the name and the suffix.

Take a third line reading "[snapshot] 03_notiz.png 300×200 pt". Today the pattern captures the name and both numbers, the name is compared with names[0], and the image must be 600×400 pixels. With the single list, the size becomes QSize(300, 200), the rebuilt line equals the printed one, and the image must again be 600×400. If that line says 04_notiz.png, the present pattern accepts it and the name comparison fails; the whole-line comparison fails as well, and it shows the full line rather than only the name. The one difference in strictness is a padded number such as 0300, which passes today and would be rejected. The program probably formats all five lines the same way, so I do not expect that to matter.

The order of the checks stays: printed lines first, then the closing line with the count and folder, then the files. The doubled pixel size, the PNG format and the minimum of eight colours remain as they are, and the failure messages for the images still carry the file name. No new test case is needed, since this is itself the check behind the snapshot tests, but those tests should be run to confirm that the rebuilt text matches the real output.

@@ -103,34 +103,39 @@
 void checkSnapshot(const Home::Run& run, const QString& folder) {
     QVERIFY2(run.status == 0, qPrintable(run.errors));
     QCOMPARE(run.lines.size(), 6);
-    // The first two images have fixed sizes. The next three are matched by pattern, and their
-    // printed sizes are collected in file order.
-    QCOMPARE(run.lines[0], QStringLiteral("[snapshot] 01_bibliothek.png 1180×720 pt"));
-    QCOMPARE(run.lines[1], QStringLiteral("[snapshot] 02_chat.png 820×760 pt"));
-    const QRegularExpression fitted(QStringLiteral("^\\[snapshot\\] (0[345]_[a-z]+\\.png) (\\d+)×(\\d+) pt$"));
-    const QStringList names{"03_notiz.png", "04_kontext.png", "05_menue.png"};
-    QList<QSize> sizes{QSize(1180, 720), QSize(820, 760)};
-    for (int i = 2; i < 5; ++i) {
-        const auto match = fitted.match(run.lines[i]);
-        QVERIFY2(match.hasMatch(), qPrintable(run.lines[i]));
-        QCOMPARE(match.captured(1), names[i - 2]);
-        sizes << QSize(match.captured(2).toInt(), match.captured(3).toInt());
+    // The images in file order, with their sizes in points. The first two have fixed sizes. The
+    // others start with an invalid size and take the one printed on their line.
+    struct Shot {
+        QString file;
+        QSize size;
+    };
+    QList<Shot> shots{{"01_bibliothek.png", QSize(1180, 720)}, {"02_chat.png", QSize(820, 760)},
+                      {"03_notiz.png", QSize()}, {"04_kontext.png", QSize()}, {"05_menue.png", QSize()}};
+    const QRegularExpression printedSize(QStringLiteral("(\\d+)×(\\d+) pt$"));
+    for (int i = 0; i < shots.size(); ++i) {
+        Shot& shot = shots[i];
+        if (!shot.size.isValid()) {
+            const auto match = printedSize.match(run.lines[i]);
+            QVERIFY2(match.hasMatch(), qPrintable(run.lines[i]));
+            shot.size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+        }
+        QCOMPARE(run.lines[i], QStringLiteral("[snapshot] %1 %2×%3 pt")
+                                   .arg(shot.file).arg(shot.size.width()).arg(shot.size.height()));
     }
     // The last line counts the five images and names the folder they were written to.
     QCOMPARE(run.lines[5], QStringLiteral("[snapshot] 5 Bilder in ") + folder);
 
-    const QStringList files{"01_bibliothek.png", "02_chat.png", "03_notiz.png", "04_kontext.png", "05_menue.png"};
-    for (int i = 0; i < files.size(); ++i) {
+    for (const Shot& shot : shots) {
         QImage image;
-        QVERIFY2(image.load(folder + "/" + files[i], "PNG"), qPrintable(files[i]));
-        QCOMPARE(image.size(), sizes[i] * 2); // device pixel ratio 2
+        QVERIFY2(image.load(folder + "/" + shot.file, "PNG"), qPrintable(shot.file));
+        QCOMPARE(image.size(), shot.size * 2); // device pixel ratio 2
         // Not blank: text and shapes give many shades.
         QSet<QRgb> colours;
         // Every third pixel in each direction is sampled, stopping after the row in which 50
         // colours are reached. Eight distinct colours are enough to rule out a blank image.
         for (int y = 0; y < image.height() && colours.size() < 50; y += 3)
             for (int x = 0; x < image.width(); x += 3) colours.insert(image.pixel(x, y));
-        QVERIFY2(colours.size() >= 8, qPrintable(files[i]));
+        QVERIFY2(colours.size() >= 8, qPrintable(shot.file));
     }
 }
 
